The LookOrder interleaving test builds its order with step 5 in every case of its table. An implementation that ignored the step it is given and always assumed 5 would still pass there. Let the table also cover looks at every third index and at each index, including one lost look when each index is a look, so that the configured step is really tested. The existing cases must keep their expectations.

The table in this test varies the pushes, the holding limit and the expected frames, but not the step. The loop constructs `LookOrder order(kept, 5, c.max_held)` for each case, so the literal 5 is the only step these cases ever exercise. The header describes a look as a frame whose index is a multiple of the step, and accepts any step of at least 1. If that rule were written against a fixed 5, nothing in this table would notice.

I make the step a field of `Case` and pass `c.step` to the constructor. A default of 5 in the struct would leave the present rows untouched, but then a reader could not tell from a row which step its streams were built for. The pushes and the step have to agree, so I prefer to see both in each row. The comment above the struct describes only step 5, so it has to be reworded as well.

Step 3 checks an ordinary different spacing, and step 1 is the smallest value the header allows. At step 3 the small frame with index 3 is no longer wanted, because 3 is now a look: the expected entry is (3, 8), where the step 5 case expects (3, 4). Index 5 goes the other way, from (5, 8) to (5, 4). An order stuck at 5 would therefore fail on both indexes. At step 1 each index is a look, so all 15 expected entries have width 8, although a small frame is pushed before each large one.

The lost look at step 1 deserves its own case. The large frame 6 never arrives, while its small frame does. The large frames 7 to 14 are ahead of their turn, and those 8 frames stay well under the limit of 64, so they should come out at `flush()`. The expected result has 14 entries and goes from (5, 8) straight to (7, 8). It pins down that the small frame 6 does not stand in for the missing look, which matches what the step 5 cases with look 5 lost already expect through `without_5`. The neighbouring looks must also survive when the frame right after the lost one is itself a look.

I build the new streams in one loop over the same 15 indexes, next to the expected lists, and derive the lost variant with `std::erase` as the step 5 variant does. The five present cases keep their pushes, limits and expectations and only state their step of 5. I have only the header's description of `LookOrder` to go on here, not its implementation, but the new expectations follow from that description: one frame per index, large at a look, small between looks, and a look skipped at the end if its large frame never came.

@@ -37,9 +37,11 @@
 }
 
 TEST(LookOrder, OneFramePerIndexInOrderWhateverTheStreamsInterleave) {
-  // Frames 0..14 at step 5: small frames every index, large ones at 0, 5, 10.
+  // Frames 0..14: small frames every index, large ones at the multiples of
+  // step (at step 5: 0, 5, 10).
   struct Case {
     const char* name;
+    int step;
     std::vector<std::pair<int64_t, bool>> pushes;  // index, large
     size_t max_held;
     std::vector<std::pair<int64_t, int>> want;
@@ -60,18 +62,37 @@
   std::erase(lost_look, std::pair<int64_t, bool>{5, true});
   std::vector<std::pair<int64_t, int>> without_5 = all;
   std::erase(without_5, std::pair<int64_t, int>{5, 8});
+  // Side by side at step 3 (large frames at 0, 3, 6, 9, 12) and at step 1
+  // (each index a look: no small frame is passed on).
+  std::vector<std::pair<int64_t, bool>> thirds, looks;
+  std::vector<std::pair<int64_t, int>> all_thirds, all_looks;
+  for (int64_t i = 0; i < 15; ++i) {
+    thirds.emplace_back(i, false);
+    if (i % 3 == 0) thirds.emplace_back(i, true);
+    all_thirds.emplace_back(i, i % 3 == 0 ? 8 : 4);
+    looks.emplace_back(i, false);
+    looks.emplace_back(i, true);
+    all_looks.emplace_back(i, 8);
+  }
+  std::vector<std::pair<int64_t, bool>> looks_lost_6 = looks;
+  std::erase(looks_lost_6, std::pair<int64_t, bool>{6, true});
+  std::vector<std::pair<int64_t, int>> looks_without_6 = all_looks;
+  std::erase(looks_without_6, std::pair<int64_t, int>{6, 8});
   const Case cases[] = {
-      {"side by side", side_by_side, 64, all},
-      {"every small frame first", small_ahead, 64, all},
-      {"every large frame first", large_ahead, 64, all},
+      {"side by side", 5, side_by_side, 64, all},
+      {"every small frame first", 5, small_ahead, 64, all},
+      {"every large frame first", 5, large_ahead, 64, all},
       // A look whose large frame never comes is skipped once too much is
       // held, or at the end.
-      {"a look lost, waited for to the end", lost_look, 64, without_5},
-      {"a look lost, waited for 3 frames", lost_look, 3, without_5},
+      {"a look lost, waited for to the end", 5, lost_look, 64, without_5},
+      {"a look lost, waited for 3 frames", 5, lost_look, 3, without_5},
+      {"every third frame a look", 3, thirds, 64, all_thirds},
+      {"every frame a look", 1, looks, 64, all_looks},
+      {"every frame a look, one lost", 1, looks_lost_6, 64, looks_without_6},
   };
   for (const Case& c : cases) {
     Kept kept;
-    LookOrder order(kept, 5, c.max_held);
+    LookOrder order(kept, c.step, c.max_held);
     for (auto [index, large] : c.pushes) push(large ? order.large() : order.small(), index, large ? 8 : 4);
     order.flush();
     EXPECT_EQ(kept.got, c.want) << c.name;
